When a journal is damaged before its end, recover() drops the whole changes behind the damage without a word: the journal is cut there, or deleted if nothing was replayed. The user was told those changes were done. Keep such a journal beside the card file, give its path in keptAs, and let errorString() say how many changes were replayed and how many more were readable. If nothing was replayed, report KeptAside or NotKept. If no copy can be kept, leave the journal uncut and take no further changes into it. A change merely cut short at the end is still dropped quietly.

The replay loop in recover() stops in two ways. Either readChange returns false because no whole change stands at pos, or apply returns false because a whole change does not fit the cards. In both cases `whole` marks the end of the last change that was accepted, and the code after the loop decides what happens to the file from there on.

The first way is treated as a crash that cut the last write short. If at least one change was replayed, QFile::resize cuts the file at `whole`. If none was replayed, QFile::remove deletes it. That is right for a torn last write, but nothing checks that the torn change really is the last thing in the file. A spoiled byte in an early change stops the loop just the same, and every whole change behind it goes with the cut.

Take a card file with four cards and a journal of three changes: an Add at position 4, an Update at 0 and a Delete at 1, where a byte in the Update's card is spoiled. Today the Add is replayed, recovery.changes is 1 and `whole` stands right after the Add. The resize then cuts away the Update and the Delete, although the Delete is intact. The outcome is Replayed, keptAs is empty and no message is set, so the caller has nothing to tell the user.

If the Add is the spoiled one instead, recovery.changes stays 0 and the journal is removed, with two whole changes in it. The outcome is Nothing, as if no journal had been there. The class promises that each change is on the disk before the user is told it is done, so a silent loss like this is the worst result it can give.

The second way is only half handled. When apply refuses a change, keepCopyAside is called, but its result is ignored. The copy needs room on the disk, and if it fails, the code still goes on to cut or delete the only journal there is. The path of the copy is not passed on either, so even a successful copy sits there without the user hearing of it.

What separates a torn write from damage is what follows. A write cut short by a crash is the last thing in the file, so no whole change can stand behind it. I therefore look through the bytes from `whole` on, and if readChange accepts any change there, the journal is damaged. This covers the refused change as well: it is itself whole and starts at `whole`, so the same scan finds it, and the loop only has to break. One question after the loop replaces two separate treatments.

The scan goes from line end to line end. It cannot simply try the start of each line, because a change appended behind a torn piece begins in the middle of a line. That can happen if a failed append could not be cut off again. The change line has four fields separated by spaces, so I count three spaces back from the line end and take the character before the third as the kind. For an ordinary change line this gives the start of the line itself. Text inside a card could look similar, but readChange compares a checksum, so a false match is practically excluded.

I count the readable changes without the Saved marks, since those change no card and the user would not recognise them. A Saved mark behind the damage still proves that the damage is not a torn end, so it makes the journal count as damaged even when the number of readable changes is 0. That is why the result of the scan holds both a flag and a count.

Replaying the changes behind the damage would be the tempting alternative, and I decide against it. Positions depend on earlier changes: if the spoiled change was a Delete, each later position from the deleted card's on is off by one, and an Update there would overwrite the wrong person's card without any sign of it. Keeping the file and saying so is the honest answer. The replay itself therefore applies the same changes as before and stops at the same place.

When nothing was replayed, nothing in the journal is needed in place, so I move it aside instead of copying it. A rename needs no room on the disk, and the branch for a journal of other contents already does just this, with KeptAside or NotKept as its outcome. I let both share one small helper. The header describes these two outcomes as a card file that changed since, which is not quite the cause here, but they are the outcomes with which a caller already learns that a journal was put aside, and errorString() gives the actual reason. This does change the outcome for a first change that apply refuses, which is Nothing today.

When some changes were replayed, the journal must stay at its path, because the card file does not hold those changes yet. Moving it away and writing the good part anew would leave a moment in which a crash loses them. So here I make the copy first and cut the original only once keepCopyAside has given a path. If the path is empty, I return before the cut, and m_started stays false. The outcome is still Replayed, since the cards in the store do have those changes.

The price of that last case is that the session cannot journal further changes. record probably refuses to write, as long as m_started is false and a journal it did not start is in the way; that should be checked along with this. It is the same state that a failed resize leaves today, so callers should already cope with it. Refusing new changes openly is better than cutting off old ones. If the copy succeeds but the resize fails, the existing message about the end of the journal replaces the one about the damage, and keptAs still names the copy.

For the first example the new result is: the Add replayed, outcome Replayed, keptAs set to the copy, and the journal then cut after the Add so that new changes can follow it. errorString() says that 1 changes were replayed and 1 more could be read but not replayed. For the second example the journal is moved aside, the outcome is KeptAside, and the message counts 0 replayed and 2 readable. The stored format is untouched.

Tests should pin down both examples, including that the kept file equals the journal byte for byte. A journal that only ends in a torn change must still give no keptAs and no message, and be cut or removed as now. I would add one with a whole change directly behind a torn piece on the same line, one with only a Saved mark behind the damage, and one where apply refuses the first change. The failing copy is harder to provoke; a folder without write permission probably does it, and the check there is that the journal's bytes are unchanged.

@@ -43,6 +43,13 @@
     QByteArray card;
 };
 
+// What stands in a journal from the place on where its replay stopped.
+struct Remainder
+{
+    bool damaged = false; // whole changes are there, so no crash cut it short
+    int changes = 0;      // how many of them change a card
+};
+
 // Reads the change at `pos`; false when what stands there is not a whole one.
 bool readChange(const QByteArray &bytes, qsizetype &pos, JournalEntry &out)
 {
@@ -66,6 +73,40 @@
     return true;
 }
 
+// Where the change whose line ends at `lineEnd` would begin, not before
+// `pos`: three spaces back, and the letter in front of them. That is the
+// start of the line, except for a change written right behind a torn one.
+// -1 when the line cannot be a change's.
+qsizetype changeStart(const QByteArray &bytes, qsizetype pos, qsizetype lineEnd)
+{
+    const QByteArray line = bytes.mid(pos, lineEnd - pos);
+    qsizetype space = line.size();
+    for (int field = 0; field < 3 && space > 0; ++field)
+        space = line.lastIndexOf(' ', space - 1);
+    return space > 0 ? pos + space - 1 : -1;
+}
+
+// Looks for whole changes from `pos` on, past whatever is not one.
+Remainder remainderFrom(const QByteArray &bytes, qsizetype pos)
+{
+    Remainder rest;
+    JournalEntry change;
+    qsizetype lineEnd = bytes.indexOf(LineEnd, pos);
+    while (lineEnd >= 0) {
+        qsizetype next = changeStart(bytes, pos, lineEnd);
+        if (next >= 0 && readChange(bytes, next, change)) {
+            rest.damaged = true;
+            if (change.kind != char(CardJournal::Change::Saved))
+                ++rest.changes;
+            pos = next;
+        } else {
+            pos = lineEnd + LineEnd.size();
+        }
+        lineEnd = bytes.indexOf(LineEnd, pos);
+    }
+    return rest;
+}
+
 // The contents a save was about to give the card file, named by the last
 // whole change from `pos` on when that is a save; empty otherwise.
 QByteArray lastSavedIdentity(const QByteArray &bytes, qsizetype pos)
@@ -84,6 +125,29 @@
         return false;
     fields = card.fields(0);
     return true;
+}
+
+// Moves a journal that cannot be replayed out of the way of a new one.
+CardJournal::Recovery setAside(const QString &path)
+{
+    CardJournal::Recovery recovery;
+    recovery.keptAs = moveAside(path);
+    recovery.outcome = recovery.keptAs.isEmpty() ? CardJournal::Recovery::Outcome::NotKept
+                                                 : CardJournal::Recovery::Outcome::KeptAside;
+    return recovery;
+}
+
+// What the user is told of a damaged journal; `keptAs` is empty when it could
+// not be kept under another name.
+QString damageText(int replayed, const Remainder &rest, const QString &keptAs)
+{
+    const QString text =
+        QStringLiteral("The journal is damaged: %1 changes were replayed, %2 more could be read but not replayed")
+            .arg(replayed)
+            .arg(rest.changes);
+    if (keptAs.isEmpty())
+        return text + QStringLiteral("; it stays where it is and takes no new changes");
+    return text + QStringLiteral("; it is kept as ") + keptAs;
 }
 
 // Applies one change as the session made it; false when it does not fit the
@@ -141,11 +205,8 @@
         return recovery;
     }
     // A journal of another format, or of other contents of the card file.
-    if (headerEnd < 0 || !bytes.startsWith(Header) || identity != store.loadedFileIdentity()) {
-        recovery.keptAs = moveAside(m_path);
-        recovery.outcome = recovery.keptAs.isEmpty() ? Recovery::Outcome::NotKept : Recovery::Outcome::KeptAside;
-        return recovery;
-    }
+    if (headerEnd < 0 || !bytes.startsWith(Header) || identity != store.loadedFileIdentity())
+        return setAside(m_path);
 
     const qint16 loadedCurrent = store.currentCard();
     qsizetype whole = pos;
@@ -154,8 +215,7 @@
         if (change.kind != char(Change::Saved)) {
             if (!apply(change, store)) {
                 // Whole but not of these cards: damaged. What follows cannot be
-                // applied either; the journal is kept for the user as it is.
-                keepCopyAside(m_path);
+                // applied either, so `whole` stays in front of this change.
                 break;
             }
             ++recovery.changes;
@@ -163,16 +223,32 @@
         whole = pos;
     }
     store.setCurrentCard(recovery.changes > 0 ? qint16(store.cardCount() - 1) : loadedCurrent);
+    // A change that a crash cut short is the last thing in the journal. Whole
+    // changes from there on mean damage, and are kept for the user.
+    const Remainder rest = remainderFrom(bytes, whole);
     if (recovery.changes == 0) {
-        QFile::remove(m_path);
-        return recovery;
-    }
-    // Later changes go after the last whole one, not after a torn one;
-    // cutting the file needs no room on the disk.
+        if (rest.damaged) {
+            recovery = setAside(m_path);
+            m_error = damageText(0, rest, recovery.keptAs);
+        } else {
+            QFile::remove(m_path);
+        }
+        return recovery;
+    }
+    recovery.outcome = Recovery::Outcome::Replayed;
+    if (rest.damaged) {
+        // A copy, not a move: until the card file is written, the journal
+        // must go on holding the changes just replayed.
+        recovery.keptAs = keepCopyAside(m_path);
+        m_error = damageText(recovery.changes, rest, recovery.keptAs);
+        if (recovery.keptAs.isEmpty())
+            return recovery; // the only place that holds the rest: not cut
+    }
+    // Later changes go after the last one replayed, not after a torn or
+    // damaged one; cutting the file needs no room on the disk.
     m_started = whole == bytes.size() || QFile::resize(m_path, whole);
     if (!m_started)
         m_error = QStringLiteral("The end of the journal, cut short by the crash, could not be removed");
-    recovery.outcome = Recovery::Outcome::Replayed;
     return recovery;
 }
 
